In the global key dialog, holding Ctrl or Alt on the way to a new combination changes nothing in the box. It goes on showing the old key or "No key", so the user can't tell whether the modifiers have registered. While Ctrl, Alt or Meta is held, the box should show the modifiers pressed so far, Shift included, followed by an ellipsis. Shift alone should not do this. When they are released without a key, or the box loses the focus, the stored key should show again. The key that the dialog returns must not change until a full combination is pressed.

The box changes its text in one place today: setKey stores the combination in key_ and calls setText with either its native text or "No key". keyPressEvent reaches setKey only when takesAsGlobalKey accepts the combination. A modifier pressed alone is not accepted, since the platform header says such a key has no keysym for this purpose. It therefore goes straight to QLineEdit::keyPressEvent, which puts nothing in a read-only field.

Suppose the stored key is Ctrl+Alt+S and the user wants Ctrl+Shift+D. They press Ctrl, then Shift, and the box still reads "Ctrl+Alt+S" until D arrives. With the new behaviour the box reads "Ctrl+…" after the first press and "Ctrl+Shift+…" after the second. D then goes through setKey as it does now, and the box reads "Ctrl+Shift+D". If the user releases both modifiers instead of pressing D, the box goes back to "Ctrl+Alt+S".

What is shown must stay separate from what is stored. GlobalKeyDialog::key() returns box_->key(), which is key_, so an unfinished combination must not reach key_. Otherwise, clicking OK while Ctrl is held would return a modifier with no key. I therefore call setText directly for the held modifiers and leave key_ alone. The constructor comment says the text changes only through setKey, so it has to be corrected, and so does the summary at the top of the file.

I don't want a separate flag for whether the box is showing held modifiers. That would need a member in the class declaration, and the answer can already be derived: the box shows held modifiers exactly when text() differs from the text of key_. For that comparison, the expression in setKey moves into a small helper that setKey and the new code share. The helper calls KeyCaptureBox::tr, so "No key" keeps its translation context.

For the modifier names I let QKeySequence format a combination whose key is 0. It writes the modifiers and the trailing plus sign, and I append the ellipsis. Joining names by hand would be more explicit, but their order or translation could then differ from the finished combination. QKeyEvent::modifiers() already accounts for the modifier key being pressed or released, so combinationOf supplies the right set in both directions without further arithmetic.

Shift needs its own rule. It doesn't turn a letter into a permitted global key, and people hold it for Shift+Tab, so showing "Shift+…" on its own would suggest something that mostly isn't true. The box shows held modifiers only when Ctrl, Alt or Meta is among them, and Shift then appears beside them. Pressing Shift alone leaves the text as it is. I also skip setText when the text would be the same, because setText drops the selection even if nothing changes.

Releases are handled in event(), which is already overridden, so the class needs no new handler. After Ctrl+Alt+S is accepted, the user still has to let go of Alt and Ctrl, and those releases must not replace the new key with "Ctrl+…". The comparison with key_ covers this, because the box already shows the stored key and the release does nothing. If Alt is released while "Ctrl+Alt+…" is showing, the box goes to "Ctrl+…", and releasing Ctrl brings back the stored key. Losing the focus matters as well: when the user switches windows with Alt held, the release may never reach the box, so FocusOut restores the text too. The same comparison keeps an ordinary FocusOut, such as the one caused by a context menu, from clearing a selection.

Modifier presses and releases still go on to QLineEdit, so the dialog receives them as before. The one visible side effect beyond the text itself is that textChanged now fires for these intermediate texts, and a screen reader will probably announce them, which suits the purpose. On some X keyboard layouts, Alt pressed after Shift may arrive as Meta. The displayed name would then be wrong until the modifiers are released or a key completes the combination, and that should be checked by hand. The stored key comes from the final key press, so it would be unaffected.

A test should send a Ctrl press to a box holding Ctrl+Alt+S and expect the text to change while key() stays the same, then send the release and expect the old text back. It should also check that Shift alone changes nothing, that modifier releases after an accepted combination leave the new key showing, and that a FocusOut during "Ctrl+…" restores the stored text. Starting from an empty box should bring back "No key" in the same way.

@@ -2,8 +2,9 @@
  * Implements the capture box and the dialog that holds it. Each key event is reduced to a key and
  * four modifiers, and both the shortcut check and the key press ask takesAsGlobalKey whether that
  * combination may serve. An accepted combination is kept from the dialog's shortcuts and stored in
- * the box. Any other key takes the line edit's usual path. The dialog starts the box at the
- * current key, and its owner reads the result back through key().
+ * the box. Any other key takes the line edit's usual path. Modifiers held on the way to a
+ * combination are shown in the box, but not stored, until they are released. The dialog starts the
+ * box at the current key, and its owner reads the result back through key().
  */
 #include "app/GlobalKeyDialog.h"
 
@@ -24,18 +25,38 @@
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return QKeyCombination(event->modifiers() & held, Qt::Key(event->key()));
 }
+
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta;
+}
+
+// The text of a stored key, or "No key".
+QString textOf(std::optional<QKeyCombination> key) {
+    return key ? QKeySequence(*key).toString(QKeySequence::NativeText)
+               : KeyCaptureBox::tr("No key");
+}
+
+// The text while `held` is down and no key has followed yet, as "Ctrl+Alt+…". Shift alone starts
+// no combination, so the stored `key` is shown then, as it is when nothing is held.
+QString textWhileHeld(Qt::KeyboardModifiers held, std::optional<QKeyCombination> key) {
+    if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return textOf(key);
+    // With 0 for the key, the sequence's text is the modifiers and the plus sign after them.
+    return QKeySequence(QKeyCombination(held, Qt::Key(0))).toString(QKeySequence::NativeText) +
+           QChar(u'\u2026');
+}
 } // namespace
 
 KeyCaptureBox::KeyCaptureBox(QWidget* parent) : QLineEdit(parent) {
-    // The text can't be typed into. It changes only through setKey, which shows either the key or
-    // "No key".
+    // The text can't be typed into. It shows the stored key or "No key", and for a while the
+    // modifiers held on the way to a new key.
     setReadOnly(true);
     setKey(std::nullopt);
 }
 
 void KeyCaptureBox::setKey(std::optional<QKeyCombination> key) {
     key_ = key;
-    setText(key ? QKeySequence(*key).toString(QKeySequence::NativeText) : tr("No key"));
+    setText(textOf(key_));
 }
 
 bool KeyCaptureBox::event(QEvent* event) {
@@ -47,14 +68,31 @@
         event->accept();
         return true;
     }
+    // Held modifiers are shown only until they are released. When the focus leaves, their release
+    // may never come here, so the stored key is shown again at once. A text that is the stored
+    // key's already stays, so letting go of an accepted combination changes nothing.
+    const bool released = event->type() == QEvent::KeyRelease &&
+                          isModifierKey(static_cast<QKeyEvent*>(event)->key());
+    if ((released || event->type() == QEvent::FocusOut) && text() != textOf(key_)) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (released) held = combinationOf(static_cast<QKeyEvent*>(event)).keyboardModifiers();
+        setText(textWhileHeld(held, key_));
+    }
     return QLineEdit::event(event);
 }
 
 void KeyCaptureBox::keyPressEvent(QKeyEvent* event) {
     const QKeyCombination key = combinationOf(event);
     // A key that is refused goes to the line edit as usual, so Tab, Enter and Esc go on working in
-    // the dialog.
-    if (!takesAsGlobalKey(key)) return QLineEdit::keyPressEvent(event);
+    // the dialog. A modifier is shown first, without touching the stored key.
+    if (!takesAsGlobalKey(key)) {
+        if (isModifierKey(event->key())) {
+            const QString shown = textWhileHeld(key.keyboardModifiers(), key_);
+            // Setting the same text again would drop the selection.
+            if (shown != text()) setText(shown);
+        }
+        return QLineEdit::keyPressEvent(event);
+    }
     setKey(key);
     event->accept();
 }
